A session can start with details left from the wrong person: a call without a person record keeps the previous call's, and reading a stored person keeps the old test date. Each session must hold its own person's data, and a new-person call without a record must be refused.

The set-up copies `*person` into `gSession.person` whenever a record is passed, whoever it belongs to, and otherwise leaves `gSession.person` as it was. `gSession` is a global, so what stays there is the person of an earlier call. Later, the set-up calls `DoReadPD` if `personId` is not 0 and the record passed is not that person's. That read fills the record but, by its contract, does not touch `testDate`. This creates two gaps. With `personId` 0 and a null `person`, nothing is copied or read, and `AdmitSession` runs on the previous person. With a stored person who has to be read, `testDate` still comes from the earlier call or from the other person's record. That matters because `DoStoreNewResult` dates its rows by `record->testDate`, so a wrong day could probably reach stored data.

I want to settle once, before anything is copied, whether the caller's record belongs to this session. It does if `person` is not null and either `personId` is 0 or `person->ID` equals `personId`. Only then is it copied; otherwise the context starts from an empty `PersonRecord`. Clearing only `testDate` before the read would fix the date but would leave the call that has no person at all. Starting such a call with an empty record is not a good answer either, because it would let a test be taken for a person without any details. The contract of `DoZorb_q` says that `personId` 0 means the new person `person`, so a call without that record is invalid and I refuse it.

Take a first call with `personId` 0 and a `testDate` of 3 May 2020, followed by a call with `personId` 7 and a null `person`. Today the second session has person 7's name but still the date 3 May 2020. With the new condition `testDate` has year 0, which the record defines as no date typed. If the second call instead passes `personId` 0 and a null `person`, today it reaches `AdmitSession` with the first person's details, whereas afterwards the set-up returns 0 before admission. That refusal shows no message, because it is a mistake by the calling code and not by the user.

The program's calls for a new person pass a record, and those calls keep working: with `personId` 0 the record is still copied whole, whatever its `ID`. A record with a matching `ID` is still used without a read. A test should make two calls in a row, since a single call starts from an untouched global and would hide what an earlier call leaves there. It should check the date after a null record and after a record with a different `ID`, and it should check that the new-person call without a record returns 0.

@@ -168,9 +168,12 @@
     gSession.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     gSession.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     std::memcpy(gSession.exampleAnswers, "999", sizeof gSession.exampleAnswers);
-    if (person != nullptr) {
-        gSession.person = *person;
-    }
+    // A record handed over counts only when it is this session's person: the new person
+    // (ID 0 asked for) or the stored one with that ID. Otherwise the context starts
+    // empty, as the read below leaves testDate alone and an earlier call's person, or
+    // another one's date, must not stay in it.
+    const bool handedOver = person != nullptr && (personId == 0 || person->ID == personId);
+    gSession.person = handedOver ? *person : PersonRecord{};
     gSession.paletteMode = CDoCheckResolution(owner) == kPaletteDisplay;
     gSession.palette = BuildSessionPalette();
     if (gSession.palette == nullptr) {
@@ -185,9 +188,9 @@
     gSession.recoveryPath[0] = '\0';
     gSession.itemCount = kItems;
     // The person the program shows is the person of the session; only a call without
-    // that person's record reads it.
-    const bool handedOver = person != nullptr && person->ID == personId;
-    if (personId != 0 && !handedOver && !DoReadPD(personId, &gSession.person)) {
+    // that person's record reads it. A new person is stored nowhere yet, so a call for
+    // one without a record has no person at all and is refused without a message.
+    if (!handedOver && (personId == 0 || !DoReadPD(personId, &gSession.person))) {
         return 0;
     }
     return AdmitSession(mode);
